The closing warnings always use the plural, even when the count is one. A run with one remark lost says "1 remarks dropped", one overlong route gives "1 routes left out: they reach beyond the next subsector", and a single suppressed message becomes "1 more lines … not shown". Small counts are common after a nearly clean conversion, so these awkward lines are often the only output a user reads. When exactly one thing is counted, each closing warning, including the one about dropped base codes, should read as a proper singular sentence. For larger counts the texts must stay exactly as they are.

The closing reports build their sentences by putting a number in front of a fixed piece of text, and each of those texts is written for several things. reportRoutesOutside prints for any nonzero count, and reportConversion tests each count in the same way. One is therefore a perfectly ordinary value to arrive there, and it gets plural wording. Nothing is wrong with the numbers themselves; only the words next to them fail to agree.

Two examples show the present behaviour. With counts.routesTooLong at 1 and which set to "subsector C", the text handed to warn is "subsector C: 1 routes left out: they reach beyond the next subsector". With 21 messages of the kind noHexNumber, one is over the limit of 20, and reportNotShown says "1 more lines without a hex number not shown". After the change these should read "subsector C: 1 route left out: it reaches beyond the next subsector" and "1 more line without a hex number not shown".

Cutting a trailing "s" off by rule would not work. The noun sits at different places in the phrases: "unreadable route lines" ends with it, while "lines with a zero byte" starts with it. Some sentences also change in more than the noun. "They reach" has to become "it reaches", and "not two-character trade codes" has to become "not a two-character trade code". Writing "route(s)" would avoid the choice, but it would also alter the text for larger counts, which ought to stay, and it would not help with the pronoun.

So I want both forms written out in full, with one small static function choosing between them by whether the count is 1. It returns only the words and leaves the number to the caller, because the position of the number differs. In reportNotShown the word "more" stands between the number and the phrase, and the base code warning has no leading number at all. A function that also printed the number would fit the conversion counts but not those two. Full phrases also keep each message searchable in the source.

The phrases for the message kinds live in kindSummaries, which is indexed by the kind. I turn each entry into a pair, one and many, instead of adding a second array beside it. The comment in reportNotShown already warns that kindSummaries must keep the order of DiagnosticKind. A parallel array would be another thing to keep in that order, whereas a pair per row keeps both forms together. The type can stay unnamed, since only this array uses it, so nothing has to be declared in the header.

In reportNotShown the difference between the kind's count and shownPerKind is now needed twice, once for the number and once for the choice of words. I put it in a local variable and test whether it is greater than zero, which is the same condition as the present comparison with the limit. At 20 messages of a kind nothing is printed, at 21 the singular appears, and at 25 the text still says 5 more, in the plural. The variable is a long long because kindCounts holds that type, and the function that picks the words takes a long long too, so the int counts of the conversion widen without loss.

The base codes need slightly more work, because that warning lists a count per code and has no total today. The wording should depend on how many codes are dropped altogether, not on how many different letters appear. For 3 of N the list is just "3 N", yet three base codes are dropped and the plural is right. I therefore sum the counts in the loop that builds the list. A single S then gives "base code dropped (no icon, or a second base): 1 S", while 3 of N and 1 of S keep "base codes dropped" in front of "3 N, 1 S".

The gas giant text needs a little care in the singular. The plural says "unknown gas giant counts written as blanks". I use "written as blank" for one, which says the same without claiming how many characters the field takes up. The allegiance and UWP sentences only change their noun, and the example of the old form in the UWP warning is the same in both versions.

The public functions keep their signatures, so the calls from the two main programs are unaffected, and a zero count still prints nothing. What users can notice is the wording when the count is exactly one. Any script or existing test that matches one of those plural texts with a 1 in front would have to follow, and that still has to be checked.

A test should pin both sides of the choice. For each conversion count, 1 should give the singular and 2 the present text unchanged. For one message kind, 20, 21 and 22 messages should give no summary, a singular one and a plural one. The base codes deserve one S alone, two of the same letter, and one each of two letters, since only the first of these is singular. Finally, reportRoutesOutside should be called with 0, 1 and 2.

@@ -11,12 +11,27 @@
 // At most this many messages of one kind are shown.
 enum { shownPerKind = 20 };
 
-// What the count at the end says of the messages that were not shown.
-static const char *const kindSummaries[diagnosticKinds] = {
-	"lines longer than the limit", "lines with a zero byte", "lines without a hex number",
-	"lines without a UWP", "lines without a UWP after a hex number", "lines without a PBG",
-	"lines with too few fields",
-	"unreadable route lines", "worlds on a hex already taken", "names changed",
+// The words that agree with the count: `one` for exactly 1, `many` for any other. The number itself
+// is left to the caller, because it does not always stand right before them.
+static const char *wording(long long count, const char *one, const char *many)
+{
+	return count == 1 ? one : many;
+}
+
+// What the count at the end says of the messages that were not shown, for one and for several.
+static const struct {
+	const char *one, *many;
+} kindSummaries[diagnosticKinds] = {
+	{"line longer than the limit", "lines longer than the limit"},
+	{"line with a zero byte", "lines with a zero byte"},
+	{"line without a hex number", "lines without a hex number"},
+	{"line without a UWP", "lines without a UWP"},
+	{"line without a UWP after a hex number", "lines without a UWP after a hex number"},
+	{"line without a PBG", "lines without a PBG"},
+	{"line with too few fields", "lines with too few fields"},
+	{"unreadable route line", "unreadable route lines"},
+	{"world on a hex already taken", "worlds on a hex already taken"},
+	{"name changed", "names changed"},
 };
 
 void Diagnostics::message(DiagnosticKind kind, long long line, const std::string &text)
@@ -47,28 +62,37 @@
 void Diagnostics::reportBasesDropped(const ConversionCounts &counts, const std::string &which) const
 {
 	std::string codes;
+	// All codes together: 3 of N alone is still several.
+	long long dropped = 0;
 	// Codes come out in ascending order, so 3 of N and 1 of S give "3 N, 1 S".
 	for (int code = 0; code < 256; code++)
-		if (counts.basesDropped[code])
+		if (counts.basesDropped[code]) {
 			codes += std::string(codes.empty() ? "" : ", ") + std::to_string(counts.basesDropped[code]) + " " +
 			         char(code);
+			dropped += counts.basesDropped[code];
+		}
 	if (!codes.empty())
-		warn(which + ": base codes dropped (no icon, or a second base): " + codes);
+		warn(which + ": " + wording(dropped, "base code", "base codes") +
+		     " dropped (no icon, or a second base): " + codes);
 }
 
 void Diagnostics::reportNotShown() const
 {
 	// The kind indexes both arrays, so kindSummaries must keep the order of DiagnosticKind. With
-	// 25 messages of a kind, this says 5 more.
-	for (int kind = 0; kind < diagnosticKinds; kind++)
-		if (kindCounts[kind] > shownPerKind)
-			warn(std::to_string(kindCounts[kind] - shownPerKind) + " more " + kindSummaries[kind] + " not shown");
+	// 25 messages of a kind, this says 5 more; with 21, 1 more, in the singular.
+	for (int kind = 0; kind < diagnosticKinds; kind++) {
+		const long long notShown = kindCounts[kind] - shownPerKind;
+		if (notShown > 0)
+			warn(std::to_string(notShown) + " more " +
+			     wording(notShown, kindSummaries[kind].one, kindSummaries[kind].many) + " not shown");
+	}
 }
 
 void Diagnostics::reportRoutesOutside(int count) const
 {
 	if (count)
-		warn(std::to_string(count) + " routes left out: both ends lie in neighbouring sectors");
+		warn(std::to_string(count) + wording(count, " route", " routes") +
+		     " left out: both ends lie in neighbouring sectors");
 }
 
 // A count of zero prints nothing, so a conversion without losses stays silent.
@@ -76,16 +100,23 @@
 {
 	if (counts.remarksDropped)
 		warn(which + ": " + std::to_string(counts.remarksDropped) +
-		     " remarks dropped (not two-character trade codes, or beyond the fifth)");
+		     wording(counts.remarksDropped,
+		             " remark dropped (not a two-character trade code, or beyond the fifth)",
+		             " remarks dropped (not two-character trade codes, or beyond the fifth)"));
 	reportBasesDropped(counts, which);
 	if (counts.allegiancesCut)
-		warn(which + ": " + std::to_string(counts.allegiancesCut) + " allegiances cut to two characters");
+		warn(which + ": " + std::to_string(counts.allegiancesCut) +
+		     wording(counts.allegiancesCut, " allegiance", " allegiances") + " cut to two characters");
 	if (counts.gasGiantsUnknown)
-		warn(which + ": " + std::to_string(counts.gasGiantsUnknown) + " unknown gas giant counts written as blanks");
+		warn(which + ": " + std::to_string(counts.gasGiantsUnknown) +
+		     wording(counts.gasGiantsUnknown, " unknown gas giant count written as blank",
+		             " unknown gas giant counts written as blanks"));
 	if (counts.uwpsWithoutDash)
 		warn(which + ": " + std::to_string(counts.uwpsWithoutDash) +
-		     " UWPs read in the old form without the dash (\"C978643 3\")");
+		     wording(counts.uwpsWithoutDash, " UWP", " UWPs") +
+		     " read in the old form without the dash (\"C978643 3\")");
 	if (counts.routesTooLong)
 		warn(which + ": " + std::to_string(counts.routesTooLong) +
-		     " routes left out: they reach beyond the next subsector");
+		     wording(counts.routesTooLong, " route left out: it reaches beyond the next subsector",
+		             " routes left out: they reach beyond the next subsector"));
 }
